When a plain docking pane is replaced by a new tabbed pane, its own behaviour settings are lost. The tabbed pane can shrink below the pane's minimum size, and it ignores the pane's docking mode, slide mode and auto-hide-all opt-out. A new tabbed pane should take these over from the pane it replaces, while panes left at their defaults should impose nothing on a custom tabbed class.

CreateTabbedControlBar gives the new bar the dock site and three remembered rectangles, and then returns it. How the pane behaves is not part of that. The docking mode set through SetDockingMode, m_nSlideMode, m_bEnableAutoHideAll and the minimum set through SetMinSize all stay on the pane. The new bar keeps whatever its own class starts with, although it now stands in the pane's place and is what the user drags, resizes and pins.

The end of CreateTabbedControlBar is the right place to hand these settings on, because the inheritance from the pane already happens there and any caller that obtains a tabbed bar from it benefits. The alternative is to do it in AttachToTabWnd after the join, but that would miss other callers of this virtual function and separate the settings from the rectangles. I take only the settings of the pane being replaced. A pane that joins later is a guest in an existing group, and letting it rewrite the docking or slide mode would make the result depend on the order of joining.

A plain copy would be wrong when m_pTabbedControlBarRTC names a class that chooses its own values, since an untouched pane would overwrite them with defaults. So the slide mode moves only when it differs from s_nDefaultSlideMode, and the auto-hide-all flag only when the pane has switched it off. The minimum size can only be raised, separately for width and height, and SetMinSize is not called when the bar's own minimum is already large enough. For the docking mode I read m_nDockingMode rather than GetDockingMode, because the latter falls back to the process default and would freeze that default into the bar. Its initial value of 0 probably means that no mode is set, so 0 is not passed on. That member is protected, so this step stays in the member function, while the public settings fit in a small file-local helper.

Take a pane with a minimum of 200 by 100 and m_nSlideMode 0, and a tabbed bar with the usual minimum of 1 by 1 and slide mode 1. Today the returned bar still has 1 by 1 and mode 1, so a layout may squeeze it to almost nothing. With the change it has 200 by 100 and mode 0. If the pane's minimum is 200 by 1 and a custom tabbed class starts at 50 by 80, the bar goes from 50 by 80 to 200 by 80.

A test should set all four settings on a pane, tab a second pane onto it and read them back from the tabbed pane. Another should use an untouched pane with a tabbed class that has its own values and check that they survive. The minimum applies to the tabbed pane's whole window, so a test should compare that and not the member's client area. The rectangles and the dock site are assigned as before, and a pane with default settings produces the same bar as today.

@@ -39,6 +39,27 @@
         m_recentDockInfo.dockedRect = place.dockedRect;
     }
 }
+
+namespace {
+
+// Gives a new tabbed bar the settings of the pane it replaces. Only what the pane changed from the
+// defaults is handed on, so a tabbed class with values of its own keeps them otherwise.
+void HandOnPaneSettings(const CKvoPDockingControlBar& pane, CKvoPBaseTabbedBar& tabbed) {
+    if (pane.m_nSlideMode != CKvoPDockingControlBar::s_nDefaultSlideMode) tabbed.m_nSlideMode = pane.m_nSlideMode;
+    if (!pane.m_bEnableAutoHideAll) tabbed.m_bEnableAutoHideAll = FALSE;
+    // The minimum size is only ever raised, each side on its own.
+    CSize paneMin;
+    pane.GetMinSize(paneMin);
+    CSize ownMin;
+    tabbed.GetMinSize(ownMin);
+    if (paneMin.cx > ownMin.cx || paneMin.cy > ownMin.cy) {
+        if (paneMin.cx > ownMin.cx) ownMin.cx = paneMin.cx;
+        if (paneMin.cy > ownMin.cy) ownMin.cy = paneMin.cy;
+        tabbed.SetMinSize(ownMin);
+    }
+}
+
+}  // namespace
 
 // Builds the tabbed bar that will take this pane's place. It uses m_pTabbedControlBarRTC when that
 // is set, else CKvoPTabbedControlBar, and rejects any class not derived from CKvoPBaseTabbedBar.
@@ -68,6 +89,10 @@
     tabbed->RecentPlacement().recentFloatingRect = m_recentDockInfo.recentFloatingRect;
     tabbed->RecentPlacement().dockedRect = m_recentDockInfo.dockedRect;
     tabbed->RecentPlacement().floatingRect = m_recentDockInfo.floatingRect;
+    // It also behaves as the pane did. The pane's own docking mode is read directly, because
+    // GetDockingMode would turn an unset mode into the process default of this moment.
+    if (m_nDockingMode != 0) tabbed->SetDockingMode(m_nDockingMode);
+    HandOnPaneSettings(*this, *tabbed);
     return tabbed;
 }
 
